`writeKScreenAssets` can report failure after it has already changed the folder. When `sync.png` cannot be encoded or saved, the new `cd.png` is already in place, so the folder holds a new disc picture beside an old or missing sync warning, although the caller was told that the write failed.

If either picture cannot be encoded or saved, for example because the disk is full or a folder occupies one of the two names, both existing files should stay as they were, and no partial output should remain. The wording of the failure reasons should not change.

The loop in `writeKScreenAssets` does two jobs per picture: it encodes the surface to PNG bytes and immediately calls `writeFileAtomic` on the final path. Each file is therefore replaced whole, but the pair is not. By the time the second picture is encoded, `cd.png` has already been replaced. The comment above the function admits this, so the behaviour is known, but it makes the `false` result misleading: the caller is told the write failed, yet half of it took effect.

Take a folder that holds an old `cd.png` and in which `sync.png` is a directory. Under the present lines, the first pass replaces `cd.png`, the second pass fails in `writeFileAtomic`, and the function returns `false` with "cannot write " followed by the `sync.png` path. The old disc picture is gone. Under the new lines, the disc bytes go to `cd.png.new`, the directory at `sync.png` is noticed before any rename, `cd.png.new` is removed, and the function returns `false` with the same text. The old `cd.png` is untouched.

A full disk behaves similarly. Suppose there is room for the new `cd.png` but not for the new `sync.png`. Today the first file is replaced and the second keeps its old contents. With staging, the save of `sync.png.new` fails, both staged names are cleaned up, and both old files survive. The smallest fix would be to encode both pictures before writing either, but that only covers a failed encode. Running out of space is a more likely failure than a PNG encoder refusing a small picture, so I want the saves covered as well.

The other obvious route is to read the old `cd.png` first and write it back if `sync.png` fails. I reject it because the restore is itself a write, and on a full disk it can fail for the same reason as the write it is undoing. It also needs a rule for an old file that can be replaced but not read, and it would lose that file's mode. Staging both files beside their targets does the risky work first and leaves only two renames within one folder for the end. The cost is that old and new copies briefly exist together, which is small for two pictures.

The renames can still fail in principle. The predictable case is a directory at the target, because a file cannot be renamed over one, so I check `isDirectory` on each path during the staging loop. What remains is something like a permission rule on one particular old file, which could stop the second rename after the first has gone through. I do not try to undo that, and the comment on the function says so instead of promising a full transaction. I use `std::filesystem::rename` with an `error_code`, so a failure comes back as a normal `false` and not as an exception.

For callers the contract stays compatible. The signature is the same, `why` may still be null, which one of the tests relies on, and both messages keep their wording, with the write message naming the final path, not the staged one. One detail shifts: since both pictures are encoded before any save, an encode failure on `sync.png` is now reported even if `cd.png` could not have been written either. The files still get mode 0644, because the staged file is created with it and a rename keeps it.

The `.new` names now belong to this function, so a file left there by a killed process is simply overwritten on the next run. Two simultaneous calls on the same folder would compete for those names, and one of them could fail. The writer is probably run as a one-off tool step, so I accept that and do not generate unique names.

A test should put known bytes in `cd.png`, create a directory called `sync.png`, and call the function. It should check for `false`, a reason ending in the `sync.png` path, unchanged bytes in `cd.png`, and no `cd.png.new` in the folder. A second test should start from two old files, expect success, and check that both decode to the drawn pictures with no staged names left behind.

@@ -2,13 +2,17 @@
  * Draws two pictures by formula, a disc and a sync warning, and writes them to a folder as PNG
  * files. Each picture is a colour function that maps a point to a colour or to "outside"; a shared
  * painter samples it several times per pixel and packs the average. The writer draws both pictures
- * first, then encodes and saves them in turn, stopping at the first failure.
+ * first, encodes both, saves both under temporary names and only then renames them into place, so
+ * a picture that cannot be encoded or saved leaves the old files as they were.
  */
 #include "engine/kscreen/kscreenassets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <span>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/core/fileio.h"
@@ -133,30 +137,63 @@
   return s;
 }
 
+// One picture's file: saved whole under `staged` first, then renamed to `path`.
+struct PendingFile {
+  std::string path, staged;
+  std::vector<uint8_t> png;
+};
+
+// Saves every file under its staged name before it renames any, so a failed save changes none of
+// the old files. On failure `failed` gets the path, and the staged files are removed.
+bool replaceTogether(const std::vector<PendingFile>& files, std::string* failed) {
+  auto giveUp = [&](const PendingFile& at) {
+    for (const PendingFile& f : files) plat::removeFile(f.staged);
+    *failed = at.path;
+    return false;
+  };
+  for (const PendingFile& f : files) {
+    // A file cannot be renamed over a folder, so that is refused here, before the first rename.
+    if (plat::isDirectory(f.path) ||
+        !plat::writeFileAtomic(f.staged, std::span<const uint8_t>(f.png), 0644))
+      return giveUp(f);
+  }
+  for (const PendingFile& f : files) {
+    std::error_code ec;
+    std::filesystem::rename(f.staged, f.path, ec);
+    if (ec) return giveUp(f);
+  }
+  return true;
+}
+
 }  // namespace
 
 plat::Surface drawDiscPicture() { return paint(kDiscWidth, kDiscHeight, discColour); }
 
 plat::Surface drawSyncPicture() { return paint(kSyncSide, kSyncSide, syncColour); }
 
-// A failure on the second picture leaves the first one already written. The reason is stored only
-// on failure, and why may be null.
+// A failure to encode or save either picture leaves both old files alone; only a failing rename of
+// the second can still leave the first one replaced. The reason is stored only on failure, and why
+// may be null.
 bool writeKScreenAssets(const std::string& folder, std::string* why) {
   struct Asset {
     const char* name;
     plat::Surface picture;
   } assets[] = {{"cd.png", drawDiscPicture()}, {"sync.png", drawSyncPicture()}};
+  std::vector<PendingFile> files;
   for (const Asset& a : assets) {
-    std::vector<uint8_t> png;
-    if (a.picture.isNull() || !plat::encodePng(a.picture.image(), png)) {
+    PendingFile f;
+    if (a.picture.isNull() || !plat::encodePng(a.picture.image(), f.png)) {
       if (why) *why = std::string("cannot encode ") + a.name;
       return false;
     }
-    const std::string path = plat::joinPath(folder, a.name);
-    if (!plat::writeFileAtomic(path, std::span<const uint8_t>(png), 0644)) {
-      if (why) *why = "cannot write " + path;
-      return false;
-    }
+    f.path = plat::joinPath(folder, a.name);
+    f.staged = f.path + ".new";
+    files.push_back(std::move(f));
+  }
+  std::string failed;
+  if (!replaceTogether(files, &failed)) {
+    if (why) *why = "cannot write " + failed;
+    return false;
   }
   return true;
 }
